The analysis tests check how an awaited acknowledgement ends, but they only ever arm one wait, and the answer 12 they feed always comes from the awaited module. An analysis that ended a wait on any module's ACK would pass them. Please cover an ACK from another module while one is awaited, a command's wait and a fuelling record's wait standing together for different modules, and giving up while both stand. The existing acknowledgement tests should also state the whole wait where they check it, including the module awaited and the attempt count.

The acknowledgement tests arm a wait through `espera_ack`, feed answers to the analysis and then look at `AGUARDA_ACK()`, `AGUARDA_ACK_CMD()` and `CONTA_TENTATIVA_ACK()`. In the answer 12 test the wait is armed for module 4, and the answers that follow come from module 4 too. The hook test likewise hands over an ACK and expects everything to be cleared. The module number therefore plays no part in whether these checks pass.

That matters because the wait belongs to a module. `EsperaAck` keeps a command's wait and a fuelling record's wait separately, each with its own module, and its `AckRecebido(modulo)` ends only those that match. If the analysis passed the wrong module, or cleared the flags on any answer 12, a ConfiguraJex sent to one module could look acknowledged because another module spoke. Nothing in the present checks would notice.

The second gap is in what is asserted. After the NAK the test sets the count to 3 beforehand and says that a NAK changes nothing, yet it checks only the two flags. After the five resent ACK frames it checks only that `AGUARDA_ACK()` is still true. In the last part of the answer 12 test, where no command waits, `AGUARDA_ACK_CMD()` is not looked at. No place looks at `Modulo()`.

I could add the missing assertions one at a time, but each place would then need four lines, and the new cases would need them several times over inside loops. I prefer one fixture function, `EstadoDaEspera()`, that writes the whole wait as a short text. A comparison with `EXPECT_EQ` then fails on the line of the test that made it, and it prints the expected and the actual wait side by side.

A helper taking three or four expected values and asserting inside itself would be the obvious alternative. I decide against it because its failures would point at the helper and not at the case, and a call such as `(true, false, 9, 0)` reads badly. A small struct with a comparison would also work, but it would need a printer before a failure said anything useful.

The text must not hide a contradictory state. `EsperaAck` publishes `AGUARDA_ACK` as true whenever the command flag is true, but I do not want the tests to rely on that silently. So each flag gets its own slot: "ACK" or "-" first, then "CMD" or "-". Replacing the pairs of flag checks with one comparison therefore loses nothing, since a command flag without the general one would show as "- CMD" and fail.

The module needs some care. When no wait stands, `Modulo()` still answers with a number, because the class does not reset the stored module as the waits end. Asserting that leftover value would tie the tests to something without meaning. `EstadoDaEspera()` therefore writes "JEX" and the module only while at least one flag is set, and once no wait stands the text reads "- - TENT" and the count, whichever module the wait was for.

Take the NAK case as an example. Module 4 is armed for a command, the count is set to 3 and the NAK arrives. The present lines see two true values and pass, and they would still pass if the count had dropped to 0. Under the new line the expected text is "ACK CMD JEX 4 TENT 3", so a changed count or a changed module fails. The comment that a NAK changes nothing is then backed by a check.

The poll test gains in the same way. After five resends the wait should read "ACK CMD JEX 3 TENT 5". The 5 follows from the log lines, which number the attempts 1 to 5, and from `PodeReenviar()`, which allows a resend only while the count is at most 4. The sixth answer then gives up, and the three checks on the flags and the count become the single text "- - TENT 0".

For another module's ACK, I arm module 4 and set the count to 3. Then I feed an answer 12 from modules 1, 3, 5 and 16, which are the two neighbours and the two ends of the range. With a command waiting, the text must stay "ACK CMD JEX 4 TENT 3" after each one; with a record waiting, it must stay "ACK - JEX 4 TENT 3". Module 4's own ACK then gives "- - TENT 0" for the command and "- - TENT 3" for the record, since only a command's end clears the count.

For two waits together, I arm module 4 for a command and then call `ArmaMantendoComando(9)` for a record, with a count of 2. If module 9 answers first, the text is unchanged, "ACK CMD JEX 4 TENT 2", because the command's module is the one reported. That the record's wait really ended shows at the next step, where module 4's ACK leaves no wait at all. If module 4 answers first, the text becomes "ACK - JEX 9 TENT 0", and module 9's ACK then finishes it. Running both orders is what separates the two waits.

Giving up is different, because `Desiste()` ends every wait and returns the command's module. I set the count to 5 directly, so that one poll answer from module 4 is already the one that gives up. The test expects "- - TENT 0", no ACK frame on the link, and a single 0xC058 with wParam 400 and lParam 7. Module 9's record wait must be gone as well, although the message names only module 4.

There are two things I deliberately leave unasserted. With another module's wait standing, the analysis probably still posts 0xC058 for the module that answered, as it does when nothing is awaited, but these cases are about the wait, so I do not count messages there. I also do not feed the `AckLidoNaEspera` hook with two waits armed. Its comment speaks of every wait state being cleared, and whether a record's wait of another module should survive that path is a separate question.

The new cases rest on the analysis handing the answering module to `AckRecebido`. That is probably so already, since the present test sees the count kept when only a record waits and cleared when a command does, which is exactly what that function does. No driver code has to change, and the existing expectations on messages, log lines and frames stay as they are. The result is that an acknowledgement credited to the wrong module makes a test fail, with the whole wait in its output.

@@ -17,6 +17,19 @@
     // still reaches the analysis.
     bool Analisa(const std::string& rx) {
         return D().AnalisaRxJex(reinterpret_cast<const uint8_t*>(rx.data()), rx.size());
+    }
+    // The whole acknowledgement wait as one text: AGUARDA_ACK, AGUARDA_ACK_CMD ("-" for a flag
+    // not set), the module awaited while a wait stands, and the ACK frames sent again, e.g.
+    // "ACK CMD JEX 4 TENT 3", "ACK - JEX 9 TENT 0" or "- - TENT 0".
+    std::string EstadoDaEspera() {
+        const auto& e = D().espera_ack;
+        const bool ack = e.AGUARDA_ACK();
+        const bool cmd = e.AGUARDA_ACK_CMD();
+        std::string s = ack ? "ACK" : "-";
+        s += cmd ? " CMD" : " -";
+        // Once no wait stands, Modulo() only keeps the number of an old one.
+        if (ack || cmd) s += " JEX " + std::to_string(e.Modulo());
+        return s + " TENT " + std::to_string(e.CONTA_TENTATIVA_ACK());
     }
     // Two decimal digits for v from 0 to 99, e.g. 7 gives "07" and 14 gives "14"; above 99 the
     // first character is no longer a digit.
@@ -364,7 +377,7 @@
                             "23\x06\xF0"));
     EXPECT_TRUE(Logged("EnviaAckNakJex - ENVIOU_ACK_NAK_JEX: 3 PARAM: 06"));
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(D().espera_ack.AGUARDA_ACK());
+    EXPECT_EQ(EstadoDaEspera(), "ACK CMD JEX 3 TENT 5");
 
     // The sixth answer: giving up posts 0xC058 with wParam 300 and lParam 7, and clears both wait
     // flags and the attempt count.
@@ -377,9 +390,7 @@
     EXPECT_EQ(Sent()[0].msg, 0xC058u);
     EXPECT_EQ(Sent()[0].wparam, 300u);
     EXPECT_EQ(Sent()[0].lparam, 7);
-    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
-    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK_CMD());
-    EXPECT_EQ(D().espera_ack.CONTA_TENTATIVA_ACK(), 0);
+    EXPECT_EQ(EstadoDaEspera(), "- - TENT 0");
     // Polling answers log the version again only when none was logged.
     EXPECT_FALSE(Logged("JEX_VORMIC 3 - VERSAO 1.2.3.4"));
 }
@@ -402,22 +413,82 @@
     EXPECT_TRUE(Analisa(nak));
     EXPECT_EQ(Lines().back(), "***JEX_INFORMOU_NAK\t         JEX_BO_BI 400 RX " + nak);
     EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_TRUE(D().espera_ack.AGUARDA_ACK());
-    EXPECT_TRUE(D().espera_ack.AGUARDA_ACK_CMD());
+    EXPECT_EQ(EstadoDaEspera(), "ACK CMD JEX 4 TENT 3");
 
     // The ACK of the command: flags and count cleared.
     EXPECT_TRUE(Analisa(Rx(4, 12, "\x06")));
     EXPECT_EQ(Sent().size(), 2u);
-    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
-    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK_CMD());
-    EXPECT_EQ(D().espera_ack.CONTA_TENTATIVA_ACK(), 0);
+    EXPECT_EQ(EstadoDaEspera(), "- - TENT 0");
 
     // Without a command waiting the count is kept.
     D().espera_ack.Arma(4, false);
     D().espera_ack.DefineTentativaAck(2);
     EXPECT_TRUE(Analisa(Rx(4, 12, "\x06")));
-    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
-    EXPECT_EQ(D().espera_ack.CONTA_TENTATIVA_ACK(), 2);
+    EXPECT_EQ(EstadoDaEspera(), "- - TENT 2");
+}
+
+// While module 4 is awaited, an ACK of another module leaves the flags, the module and the count
+// as they are, for a command's wait and for a fuelling record's.
+TEST_F(AnalysisTest, AnAckOfAnotherModuleLeavesTheWaitAsItIs) {
+    struct Caso {
+        bool de_comando;
+        std::string espera;  // while module 4 is awaited
+        std::string fim;     // after module 4's own ACK
+    };
+    const std::vector<Caso> casos = {
+        {true, "ACK CMD JEX 4 TENT 3", "- - TENT 0"},
+        {false, "ACK - JEX 4 TENT 3", "- - TENT 3"},
+    };
+    for (const auto& c : casos) {
+        D().espera_ack.Arma(4, c.de_comando);
+        D().espera_ack.DefineTentativaAck(3);
+        for (const int outro : {1, 3, 5, 16}) {
+            EXPECT_TRUE(Analisa(Rx(outro, 12, "\x06"))) << outro;
+            EXPECT_EQ(EstadoDaEspera(), c.espera) << outro;
+        }
+        EXPECT_TRUE(Analisa(Rx(4, 12, "\x06")));
+        EXPECT_EQ(EstadoDaEspera(), c.fim);
+    }
+}
+
+// A command's wait (module 4) and a fuelling record's (module 9) can stand together. Each ends
+// with its own module's ACK, in either order, and only the command's end clears the count.
+TEST_F(AnalysisTest, ACommandsWaitAndARecordsWaitEndApart) {
+    struct Caso {
+        int primeiro, segundo;  // the modules in the order their ACKs come
+        std::string entre;      // the wait between the two ACKs
+    };
+    const std::vector<Caso> casos = {
+        {9, 4, "ACK CMD JEX 4 TENT 2"},
+        {4, 9, "ACK - JEX 9 TENT 0"},
+    };
+    for (const auto& c : casos) {
+        D().espera_ack.Arma(4, true);
+        D().espera_ack.ArmaMantendoComando(9);
+        D().espera_ack.DefineTentativaAck(2);
+        EXPECT_EQ(EstadoDaEspera(), "ACK CMD JEX 4 TENT 2");
+        EXPECT_TRUE(Analisa(Rx(c.primeiro, 12, "\x06")));
+        EXPECT_EQ(EstadoDaEspera(), c.entre) << c.primeiro;
+        EXPECT_TRUE(Analisa(Rx(c.segundo, 12, "\x06")));
+        EXPECT_EQ(EstadoDaEspera(), "- - TENT 0") << c.primeiro;
+    }
+}
+
+// Giving up ends both waits at once; the one message names the command's module.
+TEST_F(AnalysisTest, GivingUpEndsTheRecordsWaitWithTheCommands) {
+    D().espera_ack.Arma(4, true);
+    D().espera_ack.ArmaMantendoComando(9);
+    // Five ACK frames already went again: the next poll answer gives up.
+    D().espera_ack.DefineTentativaAck(5);
+    EXPECT_TRUE(Analisa(Rx(4, 1,
+                           "\xF4"
+                           "1234")));
+    EXPECT_EQ(EstadoDaEspera(), "- - TENT 0");
+    EXPECT_TRUE(L().Acks().empty());
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].msg, 0xC058u);
+    EXPECT_EQ(Sent()[0].wparam, 400u);
+    EXPECT_EQ(Sent()[0].lparam, 7);
 }
 
 // AckLidoNaEspera is the hook the link's acknowledgement wait calls when it reads an ACK while a
@@ -433,9 +504,7 @@
     EXPECT_EQ(Sent()[0].wparam, 700u);
     EXPECT_EQ(Sent()[0].lparam, 6);
     EXPECT_EQ(Lines().back(), "MM_RESPONDEU_ACK\t\t\t JEX_BO_BI 700");
-    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
-    EXPECT_FALSE(D().espera_ack.AGUARDA_ACK_CMD());
-    EXPECT_EQ(D().espera_ack.CONTA_TENTATIVA_ACK(), 0);
+    EXPECT_EQ(EstadoDaEspera(), "- - TENT 0");
     // The later polls then send no ACK and report nothing more.
     EXPECT_TRUE(Analisa(Rx(7, 1,
                            "\xF4"
